The logging tests mostly check ordinary input, so a regression at the edges would go unnoticed. Filter text that mixes good and bad directives is not tried, neither in parsing nor against the live filter. The printed form of extreme integers and of quoted text with control bytes is not pinned, and neither are events captured outside any span, field names that no span holds, or an inner span that repeats an outer field name. Please extend the tests to cover these cases, keeping the existing checks. The logging code's behaviour must stay as it is.

The checks around filter parsing, the live filter, captured events and nested spans mostly use well-formed input, with one thing wrong at a time when something is wrong at all. That leaves room for implementations that look right on simple input and fail on mixed or extreme input. I want the same areas to be tested at their limits, without touching the logging code, so every new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is in RefusedDirectives. Each text in its loop, such as "a=verbose" or "a=", is a single directive. A parser that refused a text only when it contained no good directive at all would pass the whole loop. The contract is stricter, because one faulty directive is a parse error. I therefore want the faulty directive at the start, in the middle and at the end of a list whose other parts are valid.

The error text deserves the same treatment. Today only "a=loud" is checked, and there the directive and the complete filter text are the same string. The comment above that check says the message names the whole directive so that the faulty part of a long filter can be found, yet no long filter is used. With "info,a=loud,b=warn" the expected text is still "unknown level `loud` in filter directive `a=loud`". An implementation that printed the complete filter would pass the present check and fail the new one.

Level names also have near misses worth refusing. The filter's documented levels are the words trace, debug, info, warn, error and off, so a number such as "a=2", a truncated name such as "a=inf" and an overlong one such as "a=infos" must all fail. The last two catch a comparison by prefix in either direction. I do not include "a=warning", because people may reasonably expect it as an alias, and a test file is not the place to settle that question.

RefusedFilterKeepsTheLiveOne has a related blind spot. It sets "warn", tries "a=nonsense" and checks that "warn" is still in force. Since the refused text holds nothing valid, a set_filter that applied directives as it read them would go unnoticed. With "trace,b=debug,a=nonsense" such a version would leave trace or b=debug active. Checking that Level::Debug stays disabled for "b", together with the existing checks for "a", pins down that a refused text changes nothing.

In the directive table I want rows for interactions that are easy to get backwards. With "a::b=debug,warn", an Info event for "a" must be refused, because a directive covers its target and the targets below it, not the one above. With "off,info", the later bare level must win, so Info passes and Debug does not. With "off,a=debug", "a::b" stays open at Debug while an Error for "b" is refused. Two further rows use "DeBuG" and "OFF" as the level of a target directive, since levels are accepted in any letter case. The loop below the table needs no change for any of them.

Fields need direct checks rather than checks through a sink. The integer overload of field passes its argument to std::to_string, so the smallest std::int64_t must print as -9223372036854775808 and the largest std::uint64_t as 18446744073709551615. Either would change if someone narrowed the type. A std::uint8_t of 65 must print as 65 and not as the letter A. The numeric limits need <cstdint> and <limits>, which I include explicitly.

Overload choice is the other risk with field. A const char* converts to bool implicitly, so without its own overload it could end up printed as true. Passing the text "0" through a const char* variable and expecting "0" guards against that, and checks of true and false fix the boolean form next to it.

For quoted, the contract gives the escaped form of a quote and a line break, and promises to keep control bytes out of log lines. The input a, quote, b, line break must come out on one line, with backslash-quote and backslash-n inside outer quotes. For the other control bytes I deliberately do not assert a spelling, because I know of none that is promised. Instead, the test walks the codes from 0 to 0x1f, requires every output byte to be at least 0x20, and requires the b after the control byte to survive. The zero byte is the interesting one, because a version that treated the text as a C string would lose that b.

One sink test then joins these pieces for an event outside any span. A warning for "t" with the message "{} %v", a field n of -1 and a quoted s must give exactly one line: t|t: {} %v n=-1 s="a\"b". The message looks like both a format string and a pattern flag, so the test also shows that it is treated as plain data. I avoid nested spans in this output, since I would have to guess how several span prefixes are joined.

On the capture side, the existing test looks up "error" on the event and "uri" on the span, and finds both. It does not check that the two lookups stay separate. If field fell back to the span, or span_field also searched the event, those checks would still pass. Asking for "uri" through field and for "error" through span_field, and expecting no value from either, closes that gap.

An event outside any span needs its own test, because its span is null there. I expect span_field to return no value in that case; it probably guards the null pointer already, as its optional result suggests. The same test sets the filter to "off", so whatever is recorded comes from the capture alone. An error logged before the capture exists must not appear, a trace inside its lifetime must, clear must empty it, and enabled must return to false once it is destroyed.

For spans, the contract says find returns the value from the span itself or the nearest enclosing one. In the nested test, "a" and "b" each live in one span only, so searching from the outermost span inwards would pass too. When an outer span has a as 1 and an inner one has a as 3, the inner span must answer 3 while outer still answers 1. The existing test also gains a name that no span has, "c", and a lookup of "b" on outer, both of which must give no value.

The last edge is a SpanScope built from a null span. It should leave the thread without a current span until it ends, a span made inside it should have no parent, and the inner span should be current again afterwards. I keep this separate from NestedSpansAndScopeRestore so that the plain nesting case stays easy to read. The existing assertions all remain, and the fixture can stay as it is, because its filter and sink handling already suits the new cases.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +81,18 @@
       {"zevrindb_server", Level::Error, "other", true},
       {"", Level::Warn, "a", false},
       {"", Level::Error, "a", true},
+      // A directive for a nested target does not reach up to the target around it.
+      {"a::b=debug,warn", Level::Info, "a", false},
+      {"a::b=debug,warn", Level::Debug, "a::b", true},
+      // A later bare level replaces an earlier one, even when the earlier one is off.
+      {"off,info", Level::Info, "a", true},
+      {"off,info", Level::Debug, "a", false},
+      // One target can stay open while the bare level silences the rest, errors included.
+      {"off,a=debug", Level::Debug, "a::b", true},
+      {"off,a=debug", Level::Error, "b", false},
+      // The level of a target directive is read in any letter case.
+      {"a=DeBuG", Level::Debug, "a", true},
+      {"a=OFF,info", Level::Error, "a", false},
   };
   for (const auto& c : cases) {
     auto filter = Filter::parse(c.filter);
@@ -89,17 +103,25 @@
 }
 
 TEST(LoggingFilterTest, RefusedDirectives) {
-  for (std::string_view text : {"a=verbose", "=info", "a b=info", "a=", "<script>"}) {
+  for (std::string_view text : {"a=verbose", "=info", "a b=info", "a=", "<script>",
+                                // Neither a number nor a near miss of a level name is a level.
+                                "a=2", "a=inf", "a=infos",
+                                // One bad directive spoils the whole text, wherever it stands.
+                                "a=loud,info", "info,a=loud", "info,a=loud,b=warn", "info,=warn"}) {
     EXPECT_FALSE(Filter::parse(text)) << text;
   }
   // The message names both the bad level and the whole directive, so the faulty part of a long
   // filter can be found.
   EXPECT_EQ(Filter::parse("a=loud").error(), "unknown level `loud` in filter directive `a=loud`");
+  EXPECT_EQ(Filter::parse("info,a=loud,b=warn").error(), "unknown level `loud` in filter directive `a=loud`");
 }
 
 TEST_F(LoggingTest, RefusedFilterKeepsTheLiveOne) {
   ASSERT_TRUE(set_filter("warn"));
   EXPECT_FALSE(set_filter("a=nonsense"));
+  // The good directives in front of a bad one must not be applied on their own.
+  EXPECT_FALSE(set_filter("trace,b=debug,a=nonsense"));
+  EXPECT_FALSE(enabled(Level::Debug, "b"));
   EXPECT_EQ(filter_text(), "warn");
   EXPECT_FALSE(enabled(Level::Info, "a"));
   EXPECT_TRUE(enabled(Level::Warn, "a"));
@@ -125,6 +147,38 @@
             "zevrindb_server::middleware::host_guard|request{method=GET uri=/x?token=[REDACTED]}: "
             "zevrindb_server::middleware::host_guard: request rejected host=\"evil\\n.com\" status=403\n"
             "zevrindb_server|zevrindb_server: outside\n");
+}
+
+TEST(LoggingFieldTest, PrintedFormOfEdgeValues) {
+  EXPECT_EQ(field("n", std::numeric_limits<std::int64_t>::min()).value, "-9223372036854775808");
+  EXPECT_EQ(field("n", std::numeric_limits<std::uint64_t>::max()).value, "18446744073709551615");
+  // A one-byte integer is printed as a number, not as the character with that code.
+  EXPECT_EQ(field("n", std::uint8_t{65}).value, "65");
+  EXPECT_EQ(field("b", true).value, "true");
+  EXPECT_EQ(field("b", false).value, "false");
+  // A pointer converts to bool as well, but a C string must be taken as text.
+  const char* text = "0";
+  EXPECT_EQ(field("s", text).value, "0");
+}
+
+TEST(LoggingFieldTest, QuotedKeepsControlBytesOut) {
+  EXPECT_EQ(quoted("a\"b\n"), "\"a\\\"b\\n\"");
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = quoted("a" + std::string(1, static_cast<char>(code)) + "b");
+    for (const char c : text) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "control byte " << code;
+    }
+    // The text after the control byte survives, also after a zero byte.
+    EXPECT_TRUE(text.ends_with("b\"")) << "control byte " << code;
+  }
+}
+
+TEST_F(LoggingTest, SinkWritesFieldsWithoutSpan) {
+  auto& out = capture_output();
+  ASSERT_TRUE(set_filter("info"));
+  // The message looks like a format string and a pattern flag, but it is written as it stands.
+  warn("t", "{} %v", {field("n", -1), quoted_field("s", "a\"b")});
+  EXPECT_EQ(out.str(), "t|t: {} %v n=-1 s=\"a\\\"b\"\n");
 }
 
 TEST_F(LoggingTest, RunTimeFilterChangeActsAtOnce) {
@@ -160,6 +214,47 @@
   EXPECT_EQ(events[0].field("error"), "SessionNotFound");
   EXPECT_EQ(events[0].span_field("uri"), "/a");
   EXPECT_EQ(events[0].span_field("method"), std::nullopt);
+  // The two lookups stay apart: neither finds a field that belongs to the other.
+  EXPECT_EQ(events[0].field("uri"), std::nullopt);
+  EXPECT_EQ(events[0].span_field("error"), std::nullopt);
+}
+
+TEST_F(LoggingTest, CaptureLifetimeAndEventWithoutSpan) {
+  ASSERT_TRUE(set_filter("off"));
+  error("t", "before");
+  {
+    LogCapture capture;
+    EXPECT_TRUE(capture.events().empty());
+    trace("t", "bare");
+    const auto events = capture.events("t");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, "bare");
+    EXPECT_TRUE(events[0].fields.empty());
+    EXPECT_EQ(events[0].span, nullptr);
+    EXPECT_EQ(events[0].span_field("uri"), std::nullopt);
+    capture.clear();
+    EXPECT_TRUE(capture.events().empty());
+  }
+  // With the capture gone, the filter alone decides again.
+  EXPECT_FALSE(enabled(Level::Error, "t"));
+}
+
+TEST_F(LoggingTest, ShadowedFieldAndNullScope) {
+  const auto outer = make_span("outer", "t", Level::Info, {field("a", "1")});
+  SpanScope outer_scope(outer);
+  const auto inner = make_span("inner", "t", Level::Info, {field("a", "3")});
+  SpanScope inner_scope(inner);
+  // Both spans have the field, and the nearest one answers.
+  EXPECT_EQ(current_span()->find("a"), "3");
+  EXPECT_EQ(outer->find("a"), "1");
+  {
+    // A null span leaves the thread outside any span until the scope ends.
+    SpanScope none(nullptr);
+    EXPECT_EQ(current_span(), nullptr);
+    const auto root = make_span("root", "t", Level::Info, {});
+    EXPECT_EQ(root->parent(), nullptr);
+  }
+  EXPECT_EQ(current_span(), inner);
 }
 
 TEST_F(LoggingTest, NestedSpansAndScopeRestore) {
@@ -176,6 +271,10 @@
       // lacks the name.
       EXPECT_EQ(current_span()->find("a"), "1");
       EXPECT_EQ(current_span()->find("b"), "2");
+      // No span has this name, so the search ends at the outermost one without a value.
+      EXPECT_EQ(current_span()->find("c"), std::nullopt);
+      // The search only goes outwards: outer does not see what inner holds.
+      EXPECT_EQ(outer->find("b"), std::nullopt);
     }
     // Leaving the inner scope brings back the span that was current before it, rather than
     // clearing it.
